The test that a progress window leaves the saved position alone when saving is switched off checks only X, and could pass even if X were written. Have it cover both coordinates and fail if destroying the window stores its corner, so a broken setting is noticed.

The block that switches saving off with SetSavePosition(false) writes 1 to "X", creates the window, destroys it and expects "X" to be 1 still. That has two holes. "Y" is never checked, so a DestroyWindow that ignored the setting for that coordinate alone would go unnoticed. The "X" check is also weaker than its comment claims, because it works only if the window's left edge is somewhere other than 1 when it is destroyed. Create probably places the window at the saved position, and then the marker itself puts the window at 1. I would have to check that in CProgressWnd, but the test should not depend on it either way.

I give "Y" a marker of its own, 2, and move the window to 40, 50 before destroying it. Using different markers also exposes a coordinate stored under the wrong key. Merely picking a stranger number for "X" would not help, since a window that follows the saved position would follow that number too. Writing the markers after the move would separate the values, but the block would then no longer notice a write made during Create or GoModal, so the markers stay ahead of both calls.

Suppose DestroyWindow stores the corner despite the setting. If the window sits at X 1, the present check reads 1 and passes, and whatever lands in "Y" is ignored. With the window at 40, 50, the same fault leaves 40 in "X" and 50 in "Y", and both comparisons against 1 and 2 fail. When the setting is honoured, the markers survive and the block passes.

A window system may not put the frame exactly at 40, 50, so I do not assert those numbers. I read the corner from frameGeometry and require only that each coordinate differs from its marker. If the move ever has no effect and the window rests on a marker, the test stops there instead of passing without proving anything. The existing checks on the owner's enabled state stay as they are.

@@ -171,15 +171,24 @@
         main.setEnabled(false);
         CProgressWnd p;
         p.SetSavePosition(false);
-        // A marker value: if DestroyWindow stored the position although saving is off, the 1 would
-        // be overwritten.
+        // Marker values: if DestroyWindow stored the position although saving is off, they would
+        // be overwritten. They differ, so a coordinate stored under the wrong key shows as well.
         CProfile::WriteInt("Settings", "X", 1);
+        CProfile::WriteInt("Settings", "Y", 2);
         ASSERT_TRUE(p.Create(view, "Resize Image...", false, true));
         ASSERT_TRUE(p.GoModal());
         EXPECT_EQ(p.GetDisabledOwner(), nullptr);
+        // Away from the markers: a window resting on them would store the same values again, and
+        // the checks below could not tell that from storing nothing.
+        p.GetWindow()->move(40, 50);
+        const QPoint corner = p.GetWindow()->frameGeometry().topLeft();
+        ASSERT_NE(corner.x(), 1);
+        ASSERT_NE(corner.y(), 2);
         p.DestroyWindow();
         EXPECT_FALSE(main.isEnabled());
+        // Neither coordinate was written.
         EXPECT_EQ(CProfile::GetInt("Settings", "X", -1), 1);
+        EXPECT_EQ(CProfile::GetInt("Settings", "Y", -1), 2);
         // The next block expects GoModal to find this window enabled.
         main.setEnabled(true);
     }
